EstimateMotion does the same full amount of work for every frame. It compares all overlapping cells for each of the 49 shifts within the limit, even when the picture has not moved at all and the unshifted comparison already matches perfectly. A still picture is the case the motion filter exists to detect, so it should be cheap to recognise, and shifts that have clearly lost should not be measured to the end. The displacement chosen, including how ties are settled, and the values MatchCost returns must remain exactly as they are today.

EstimateMotion currently runs two nested loops over dy and dx from -kMaxShift to kMaxShift and calls MatchCost for each pair. With kMaxShift at 3, that is 49 calls. MatchCost always walks the whole overlap of the two grids before it returns the mean squared difference. Nothing learned from one shift shortens the work on the next.

The amount of work follows directly from the bounds. Along one axis the overlap is 20 cells at no shift, and 19, 18 and 17 at shifts of one, two and three cells. Over the seven shifts of an axis this adds up to 128, so the full search compares 128 times 128, or 16,384 pairs of cells. That number is the same for a motionless picture and for a fast pan.

The search runs once per measured frame: the filter calls EstimateMotion after each ComputeGrid and sets its still event when the result is true. For small frames the search is not negligible beside the pixel pass. A 176 by 144 frame has 25,344 pixels, which is the same order of magnitude as 16,384 cell pairs. For large frames the pixel pass dominates, and I expect the gain to be correspondingly small there.

Two facts allow less work without a different answer. First, costs are never negative, so once a shift has cost 0, no other shift can be strictly better. Second, the sum of squares only grows as rows are added, so a shift whose partial sum is already too large can be dropped at that point.

The first fact is only usable if the tie rule is respected. Today the lowest cost wins, then the smallest dx * dx + dy * dy, then the first shift found in the scan. Breaking out of the present loops at the first cost of 0 would be wrong: on two flat grids of equal brightness, the scan starts at (-3, -3), finds cost 0 there and would report that displacement instead of none. So the order in which shifts are tried has to change before an early stop is safe.

I therefore put the shifts into a table sorted by squared distance, with equally distant shifts kept in the present scan order of dy, then dx. In that order the first shift to reach the lowest cost is exactly the one that the present three-level rule selects. The comparison in the loop then reduces to "strictly lower", and nBestDistance is no longer needed. The table is built at compile time, with one pass over the square for each distance from 0 to 18, so no sorting happens at run time. Two static assertions check that it starts at (0, 0) and ends at (3, 3), expressed through kMaxShift; the second would fail if any entry were left unfilled, because unfilled entries are zeros at the end.

For the second fact I need a cost function that knows the best cost so far. MatchCost is public and is called directly by the tests, and its declaration has to stay as it is, so I keep it as the way to obtain the full cost of a single shift. The loop moves into a file-local function, CostBelow, which takes both grids, the shift and a bound. It returns the exact mean if that is below the bound, and the bound itself otherwise. MatchCost passes kNoCost as the bound, and the search passes its best cost.

The integer division needs care. The mean is rounded down, so nSum / nCount is below nBound exactly when nSum is below nBound times nCount. With a bound of 100 and 380 pairs, a sum of 37,999 gives 99 and is accepted, while 38,000 gives 100 and is rejected. Comparing the sum with that product is therefore equivalent to comparing the rounded costs, and no shift is dropped that the present code would have chosen.

The product itself does not always fit in 32 bits. At the start of the search the bound is kNoCost, 16,777,215, and 400 times that is about 6.7 billion, so the limit is computed as a 64-bit value. The sum can stay 32-bit: a cell difference is at most 250, and 400 squares of 250 make 25,000,000. No real cost comes near kNoCost either, since the largest possible mean is 62,500, so MatchCost still returns the full value for shifts within the search range. The case of no overlapping pairs still yields kNoCost there, because the bound is returned.

I check the limit once per row and not per cell. A row holds at most 20 pairs, so at most one row is computed in vain, and the inner loop remains a plain sum that the compiler can vectorise. Checking each cell would save a few subtractions but put a branch into the hottest loop.

Take two identical grids as an example. Today all 49 shifts are measured, 16,384 pairs in total, before (0, 0) is kept. With the new order (0, 0) comes first, costs 0 after 400 pairs, and the search ends with the same displacement. Because of the rounding this also covers slight noise: any sum below 400 at no shift has a cost of 0. If instead the content has moved exactly one cell to the right, and the overlapping cells match there, (1, 0) is the fourth shift tried, after (0, 0), (0, -1) and (-1, 0). Provided none of those three also costs 0, the search stops there after at most 400 plus three times 380, or 1,540 pairs, with the displacement that the present code also finds.

There is also a case without any saving. Suppose both grids are flat, but the new one is brighter by 10. Every shift then costs 100. After (0, 0), the shift (0, -1) has a limit of 38,000 and reaches it only with its nineteenth and last row. The other shifts behave the same way, so all pairs are still compared. The answer is (0, 0), as it is today, because equal costs never replace an earlier shift. The worst case therefore keeps its number of comparisons and only gains a cheap check per row.

A few things follow from the move. The comment at the head of the file says that EstimateMotion goes through MatchCost, which will no longer hold, and the remark in ComputeGrid about the size of the sum has to refer to the new function. Inside the cell loop I index the new row with c + dx instead of forming a pointer that is already offset by dx, since that pointer would lie before the start of the grid for a negative dx in the first row. The ring stores take their values from the chosen shift, and the writing order and the position logic are not touched.

A test should pin down the equivalence and not the speed. The most valuable one would take several pairs of frames, compute the winner from MatchCost with the three-level rule over all 49 shifts, and compare it with what GetMotion reports after a reset and a single EstimateMotion. Flat frames of different brightness belong in that set because every shift ties on them, and so does a periodic pattern in which two equally distant shifts match equally well, since only the scan order separates them.

@@ -1,15 +1,18 @@
 /*
  * Estimates how far the picture moved between two frames by comparing coarse brightness grids.
  * SetFrameSize comes first and fixes the block size; ComputeGrid then turns a frame into mean
- * brightness per block and keeps the grid before it. EstimateMotion tries each shift within the
- * limit through MatchCost, stores the best one in a ring and sums the ring. The ring and the sums
- * are atomics, as GetMotion and ResetMotion may be called from another thread than the one
- * measuring.
+ * brightness per block and keeps the grid before it. EstimateMotion tries the shifts within the
+ * limit from the centre outwards, drops each one once it cannot beat the best so far, stores the
+ * best one in a ring and sums the ring. MatchCost gives the full cost of a single shift. The ring
+ * and the sums are atomics, as GetMotion and ResetMotion may be called from another thread than
+ * the one measuring.
  */
 #include "kinemeter/MotionEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,60 @@
     } else {
         return pRow[2 * x] | (pRow[2 * x + 1] << 8);
     }
+}
+
+// A displacement to try, in cells.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// All shifts within the limit, the nearest to none first, and those equally far by dy, then dx.
+// Of several shifts with the same cost, the first in this order is the one to keep.
+constexpr auto MakeShiftOrder() {
+    constexpr int kLimit = CMotionEstimator::kMaxShift;
+    std::array<Shift, (2 * kLimit + 1) * (2 * kLimit + 1)> order{};
+    std::size_t nFilled = 0;
+    for (int nDistance = 0; nDistance <= 2 * kLimit * kLimit; ++nDistance)
+        for (int dy = -kLimit; dy <= kLimit; ++dy)
+            for (int dx = -kLimit; dx <= kLimit; ++dx)
+                if (dx * dx + dy * dy == nDistance) order[nFilled++] = Shift{dx, dy};
+    return order;
+}
+
+constexpr auto kShiftOrder = MakeShiftOrder();
+static_assert(kShiftOrder.front().dx == 0 && kShiftOrder.front().dy == 0);
+// An entry left unfilled would be a zero at the end.
+static_assert(kShiftOrder.back().dx == CMotionEstimator::kMaxShift && kShiftOrder.back().dy == CMotionEstimator::kMaxShift);
+
+// The mean squared difference of the overlapping cells at the shift (dx, dy) if it is below
+// nBound, otherwise nBound.
+int CostBelow(const std::int32_t* pPrevGrid, const std::int32_t* pNewGrid, int dx, int dy, int nBound) {
+    constexpr int kSide = CMotionEstimator::kGridSide;
+    // Limits both loops to cells that exist in both grids. With 20 cells a side, dx = 2 and dy =
+    // -1 leave rows 1 to 19 and columns 0 to 17, that is 19 * 18 = 342 pairs.
+    const int nRowBegin = std::max(0, -dy), nRowEnd = std::min(kSide, kSide - dy);
+    const int nColBegin = std::max(0, -dx), nColEnd = std::min(kSide, kSide - dx);
+    const int nCount = (nRowEnd - nRowBegin) * (nColEnd - nColBegin);
+    if (nCount <= 0) return nBound;
+    // The mean is rounded down, so it is below nBound exactly if the sum is below this limit.
+    // With kNoCost as the bound the product needs more than 32 bits.
+    const std::int64_t nLimit = static_cast<std::int64_t>(nBound) * nCount;
+    // A cell difference is at most 250: 400 squares of it fit a 32-bit sum.
+    std::int32_t nSum = 0;
+    for (int i = nRowBegin; i < nRowEnd; ++i) {
+        const std::int32_t* pPrev = pPrevGrid + kSide * i;
+        const std::int32_t* pNew = pNewGrid + kSide * (i + dy);
+        for (int c = nColBegin; c < nColEnd; ++c) {
+            std::int32_t d = pPrev[c] - pNew[c + dx];
+            nSum += d * d;
+        }
+        // Checked once a row, which keeps the loop over the cells free of branches.
+        if (nSum >= nLimit) return nBound;
+    }
+    // Dividing by the number of pairs keeps a large shift from winning merely because fewer cells
+    // overlap.
+    return nSum / nCount;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     }
     const std::int32_t nPixels = m_nBlockWidth * m_nBlockHeight;
     // The mean makes cells independent of the block size and keeps them small enough for the sum
-    // in MatchCost.
+    // in CostBelow.
     for (int i = 0; i < kGridCells; ++i) pGrid[i] /= nPixels;
     // The first frame is compared with itself.
     if (!m_pPrevGrid) {
@@ -86,48 +143,29 @@
 // Compares each previous cell with the new cell dx to the right and dy further down the grid, so a
 // positive dx means the content moved towards higher columns.
 int CMotionEstimator::MatchCost(int dx, int dy) const {
-    // A cell difference is at most 250: 400 squares of it fit a 32-bit sum.
-    std::int32_t nSum = 0;
-    // Limits both loops to cells that exist in both grids. With 20 cells a side, dx = 2 and dy =
-    // -1 leave rows 1 to 19 and columns 0 to 17, that is 19 * 18 = 342 pairs.
-    const int nRowBegin = std::max(0, -dy), nRowEnd = std::min(kGridSide, kGridSide - dy);
-    const int nColBegin = std::max(0, -dx), nColEnd = std::min(kGridSide, kGridSide - dx);
-    for (int i = nRowBegin; i < nRowEnd; ++i) {
-        const std::int32_t* pPrev = &m_pPrevGrid[kGridSide * i];
-        const std::int32_t* pNew = &m_pGrid[kGridSide * (i + dy) + dx];
-        for (int c = nColBegin; c < nColEnd; ++c) {
-            std::int32_t d = pPrev[c] - pNew[c];
-            nSum += d * d;
-        }
-    }
-    const int nCount = (nRowEnd - nRowBegin) * (nColEnd - nColBegin);
-    // Dividing by the number of pairs keeps a large shift from winning merely because fewer cells
-    // overlap.
-    return nCount > 0 ? nSum / nCount : kNoCost;
+    // No real cost reaches kNoCost, so this bound never cuts the sum short.
+    return CostBelow(m_pPrevGrid.get(), m_pGrid.get(), dx, dy, kNoCost);
 }
 
 bool CMotionEstimator::EstimateMotion() {
     if (!m_pGrid || !m_pPrevGrid) return false;
     int nBestCost = kNoCost;
-    int nBestDistance = 0;
-    int nBestX = 0, nBestY = 0;
-    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
-        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
-            int nCost = MatchCost(dx, dy);
-            int nDistance = dx * dx + dy * dy;
-            // The lowest cost, then the displacement nearest to none, then the first found.
-            if (nCost < nBestCost || (nCost == nBestCost && nDistance < nBestDistance)) {
-                nBestCost = nCost;
-                nBestDistance = nDistance;
-                nBestX = dx;
-                nBestY = dy;
-            }
-        }
+    Shift best{0, 0};
+    // The lowest cost, then the displacement nearest to none, then the first found: the order of
+    // the shifts settles the ties, so only a lower cost replaces the best one.
+    for (const Shift& shift : kShiftOrder) {
+        const int nCost = CostBelow(m_pPrevGrid.get(), m_pGrid.get(), shift.dx, shift.dy, nBestCost);
+        if (nCost >= nBestCost) continue;
+        nBestCost = nCost;
+        best = shift;
+        // No later shift can cost less than 0. A still picture ends here at the first one.
+        if (nBestCost == 0) break;
+    }
     int nPos = m_nRingPos.load(std::memory_order_relaxed);
     if (nPos < 0 || nPos >= kRingSize) nPos = 0;
     // Overwrites the oldest displacement once the ring is full.
-    m_RingX[nPos].store(nBestX, std::memory_order_relaxed);
-    m_RingY[nPos].store(nBestY, std::memory_order_relaxed);
+    m_RingX[nPos].store(best.dx, std::memory_order_relaxed);
+    m_RingY[nPos].store(best.dy, std::memory_order_relaxed);
     m_nRingPos.store((nPos + 1) % kRingSize, std::memory_order_relaxed);
     std::int32_t nSumX = 0, nSumY = 0;
     // Summed anew from the ring each time, so the sums follow a reset and no running error can
